Reading the update feed happens in one long function, `read_feed`. It checks the text, reads the general fields, looks up the platform and validates the package entry in a single run of early returns. The order of these stages matters, but it can only be worked out by following every line, and the wording that names a platform's entry is spelled out twice.

Restructure `read_feed` so that each stage stands on its own and the order is plain at a glance. Releases, the "no entry" answer, error texts and the order of the checks must stay as they are.

`read_feed` currently carries the whole job. It refuses an oversized text, parses it and insists on an object. It then fills in `version`, `notes` and `pub_date`, finds `platforms`, picks the entry and finally reads and checks the package fields. Each part is simple, but they share one scope, so `parsed`, `feed`, `release`, `platforms`, `entry` and `where` accumulate as locals and nothing says which stage needs which. The order is a real rule: a bad version has to be an error even when the platform has no entry. Today that rule follows only from where the statements happen to stand.

I want four stages with narrow inputs and a short `read_feed` that calls them in order. `parse_feed_object` turns the text into a JSON object, `read_general` fills in the fields that hold for every platform, `find_entry` looks up the platform, and `read_package` fills in `url` and `signature`. `read_feed` then reads as the sequence itself, and the comment about the order can sit beside the call it explains.

The main design question is how the two reading stages hand over their fields. They could each return a small struct for `read_feed` to merge, but that means another type and a second round of assignments for fields `FeedRelease` already has. Letting both take `FeedRelease&` and return `Result<void>` is simpler, and `VELUMI_TRY` in `base/error/error.h` exists for exactly such results. The cost is a half-filled `release` after a failure. It stays harmless, because the object is local to `read_feed` and every failing stage leaves that function before `return release`.

`find_entry` has three outcomes, like the public function: a failure, no entry, or an entry. I express the middle one as a null pointer inside the `Result`. A missing member and a JSON null both become `nullptr` there, so `read_feed` tests a single condition before it returns `std::nullopt`. A nested optional around a pointer would add a second empty state with no meaning of its own.

That pointer leads into the value tree, so lifetime deserves attention. Today `feed` is a reference to `*parsed`, and both live until the function returns. In the new form `parse_feed_object` moves the tree out, and `read_feed` keeps it in a local `feed` that outlives `entry`. `find_entry` takes the tree by const reference and looks members up in place, so the pointer stays valid through the call to `read_package`. I note in its comment that the result points into `feed`. Moving the tree costs little, since `json::Value` has a noexcept move constructor.

The phrase that names the entry is built twice at present: once inside the "is not an object" failure and once in `where`, which goes to `required_string`. In `read_package` I build `where` first and use it for the object check as well. The text does not change. If the entry for `linux-x86_64` is the number 7, the present code formats "the entry `linux-x86_64` is not an object"; the new code puts "the entry `linux-x86_64`" into `where` and appends " is not an object", which gives the same sentence.

Two more inputs show that the order holds. Take a feed whose `version` is "abc" and whose `platforms` is an empty object. The present code stops at the `SemanticVersion::parse` check and reports that `version` "abc" is not a semantic version. In the new code `read_general` returns that same failure and `VELUMI_TRY` passes it on before `find_entry` runs. With `version` "0.62.0" and a null entry for the platform, the present code returns `std::nullopt`; the new code gets `nullptr` from `find_entry` and also returns `std::nullopt`.

I considered collecting several problems into one error while reshaping this, since separate stages would make it easy. I leave it out, because it would change what a feed with two faults reports. The updater and the tests call `parse_update_feed`, and its signature and results are not meant to move.

No new test is strictly needed for a restructuring, but two cases are worth pinning down if the existing ones lack them. One is a bad version together with a missing entry, which must be an error and not an empty answer. The other is a platform entry of the wrong kind, compared against the full message, because that text now comes from the shared `where`.

@@ -33,35 +33,60 @@
   return std::move(*value);
 }
 
-Result<std::optional<FeedRelease>> read_feed(std::string_view text, std::string_view platform) {
+// The feed's text as a JSON value that is known to be an object.
+Result<json::Value> parse_feed_object(std::string_view text) {
   // Comes before the parser, so an oversized text is never parsed.
   if (text.size() > kMaxFeedBytes) return fail("the feed is larger than {} bytes", kMaxFeedBytes);
   auto parsed = json::parse(text);
   if (!parsed) return fail("{}", parsed.error().to_string());
-  const json::Value& feed = *parsed;
-  if (!feed.is_object()) return fail("the feed is not a JSON object");
+  if (!parsed->is_object()) return fail("the feed is not a JSON object");
+  return std::move(*parsed);
+}
 
-  FeedRelease release;
+// Fills in the fields that hold for every platform.
+Result<void> read_general(const json::Value& feed, FeedRelease& release) {
   release.version = VELUMI_TRY_VALUE(required_string(feed, "version", "the feed"));
   // Only validates: the release keeps the text as the feed wrote it, including a leading "v".
   if (!SemanticVersion::parse(release.version))
     return fail("`version` \"{}\" is not a semantic version", release.version);
   release.notes = VELUMI_TRY_VALUE(optional_string(feed, "notes")).value_or("");
   release.pub_date = VELUMI_TRY_VALUE(optional_string(feed, "pub_date"));
+  return {};
+}
 
+// The platform's entry, not yet checked for its kind; a null pointer when it is missing or null.
+// The result points into `feed`.
+Result<const json::Value*> find_entry(const json::Value& feed, std::string_view platform) {
   const json::Value* platforms = feed.find("platforms");
   if (platforms == nullptr) return fail("the feed lacks `platforms`");
   if (!platforms->is_object()) return fail("`platforms` is not an object");
   const json::Value* entry = platforms->find(platform);
   // No entry is a normal answer, unlike a feed without `platforms`, which is an error above.
-  if (entry == nullptr || entry->is_null()) return std::nullopt;
-  if (!entry->is_object()) return fail("the entry `{}` is not an object", platform);
+  if (entry == nullptr || entry->is_null()) return nullptr;
+  return entry;
+}
+
+// Fills in the fields of the package from the platform's entry.
+Result<void> read_package(const json::Value& entry, std::string_view platform, FeedRelease& release) {
   const std::string where = fmt::format("the entry `{}`", platform);
-  release.url = VELUMI_TRY_VALUE(required_string(*entry, "url", where));
-  release.signature = VELUMI_TRY_VALUE(required_string(*entry, "signature", where));
+  if (!entry.is_object()) return fail("{} is not an object", where);
+  release.url = VELUMI_TRY_VALUE(required_string(entry, "url", where));
+  release.signature = VELUMI_TRY_VALUE(required_string(entry, "signature", where));
   // Checked here so that a release with a refused address never reaches the caller.
   if (!ai::is_secure_service_url(release.url))
     return fail("the package address `{}` must use https", runtime::display_url(release.url));
+  return {};
+}
+
+Result<std::optional<FeedRelease>> read_feed(std::string_view text, std::string_view platform) {
+  // Owns the tree that `entry` points into.
+  const json::Value feed = VELUMI_TRY_VALUE(parse_feed_object(text));
+  FeedRelease release;
+  // Before the lookup, so that a bad version is an error even without an entry.
+  VELUMI_TRY(read_general(feed, release));
+  const json::Value* entry = VELUMI_TRY_VALUE(find_entry(feed, platform));
+  if (entry == nullptr) return std::nullopt;
+  VELUMI_TRY(read_package(*entry, platform, release));
   return release;
 }
 
